The write tests for parameter addresses can pass although wrong bytes were written. A row of the write table takes the element's width from `Resolve`, so a byte element wrongly treated as a word can overwrite its neighbour unnoticed. The failing writes include no word that straddles the end of the image, where a half write would show. The write-then-read test never looks at the stored bytes, so a mistake common to writing and reading cancels out. These tests should state for themselves which bytes may change and what they hold, because a stray byte corrupts a neighbouring parameter.

The weakness sits in how the write tests decide what a correct image looks like. `WriteElementTest` knows the offset and the stored value from its row, but it asks `Resolve` for the width. That width then selects between `Byte` and `Word` for the comparison, and it also sets how many bytes the stray-byte loop skips. `WriteElement` probably calls `Resolve` as well, so the same error would shape both the write and the check.

The filter row shows this with real values. It writes 125 at scale 10 to code 0x90000074 with index 1 and expects 12 at offset 117. Suppose `Resolve` reported width 2 for that byte element. The write would put 0x0C at 117 and 0x00 at 118, the test would read the word 12, which equals the expected 12, and the loop would skip both bytes. The row passes although the byte at 118 has lost its 0xEE fill.

With the width stated in the row as 1, the same faulty write still gives 12 at offset 117, but the loop now covers offset 118. It finds 0x00 where 0xEE is expected and stops with "byte 118". The scale 0 row, which stores 7 at offset 14, gains the same protection. Some rows already fail under that error: the row for -125 would read 0xFFF4 instead of 244. Still, a row should not depend on its neighbours to notice damage that it causes itself.

I considered keeping the call to `Resolve` and comparing its width with the row. That would mix two subjects in one test, and the expected width has to be in the row either way. Deriving the width from the top nibble of the code inside the test would repeat the production logic, including any misunderstanding in it. A plain `width` field next to `offset` is the simplest independent source, and it follows the order that `ResolveCase` uses.

The opposite error deserves a row too. If a word were resolved as one byte, a value that fits in the low byte would pass under the present comparison, because the test would read just that byte. No word row in the table has such a small value today. Writing 5 to the word at 16 fixes that: with width 2 in the row, a one-byte write leaves 0xEE in the high byte, so the word reads 0xEE05 instead of 5.

I also want the writes that end exactly at the image's last byte. The byte at 191 takes 300 and keeps 44, and the word at 190 takes 9 and occupies 190 and 191. Both elements lie wholly inside the 192 bytes, so both must succeed. They keep a guard that is one byte too strict from going unnoticed on the write path.

The failure test has a related blind spot. Its one `OutsideImage` write starts at 190 + 2 = 192, and `ParamImage` itself ignores writes at offsets outside the image. The error number is checked, but the comparison with `before` would hold for that write even if `WriteElement` stored the value before returning the failure. A word that starts at 191 is different, because its low byte lies inside the image and would change from 0x5A to 9.

I therefore add two such words: the single word 0x200000bf at index 0, and the word array 0xa00000b1 at index 7, which gives 177 + 14 = 191. Both must return `OutsideImage`, and the existing comparison at the end then has something to detect. One comparison is still enough, since none of these writes may alter the image and a later failure cannot restore a byte that an earlier one changed.

The write-then-read test compares only the final value with the input. If both directions used a wrong but identical offset, say 118 instead of 117, the value 1230 at scale 10 would still come back as 1230. I build an expected image with a single `SetByte` at 117 and compare the whole image before the read. For 1230 that byte is 123 at scale 10 and 206 at scale 1, and for 2550 it is 255 and 246. The test starts from a zeroed image, so the comparison also catches a nonzero byte anywhere else. A stray zero would blend in there, but the write table covers that case with its 0xEE fill.

All of this stays within the documented contract: the value is divided toward zero, reduced by the bias and cut to the element's width, and a failure leaves the image unchanged. The existing inputs and expected values remain as they are, so no check becomes looser. The comments that describe the write table and the failing writes need to follow, because the width now comes from the row and the write at 192 is no longer the last one.

@@ -87,8 +87,8 @@
     EXPECT_STREQ(kAddressErrorCaption, "RS adr error");
 }
 
-// One write: value, scale and bias go in, and the row gives the byte or word expected at offset
-// afterwards.
+// One write: value, scale and bias go in, and the row gives the offset and width of the bytes that
+// may change, and the byte or word expected there afterwards.
 struct WriteCase {
     uint32_t code;
     int32_t index;
@@ -96,6 +96,7 @@
     int scale;
     int bias;
     std::size_t offset;
+    int width;       // bytes the write may change
     uint16_t stored; // byte or word found at offset afterwards
 };
 
@@ -110,13 +111,13 @@
     // A result that tests false means the write succeeded, so ASSERT_FALSE ends the case on any
     // address failure.
     ASSERT_FALSE(WriteElement(image, ParamAddress{c.code, c.index}, c.value, c.scale, c.bias));
-    const ResolveResult r = Resolve(ParamAddress{c.code, c.index});
-    // The width comes from resolving the same address, so one table covers byte and word elements.
-    const uint16_t got = r.element.width == 1 ? image.Byte(c.offset) : image.Word(c.offset);
+    // The width comes from the row and not from Resolve: a wrong width there would otherwise also
+    // widen or narrow what is checked here, and hide the bytes it damaged.
+    const uint16_t got = c.width == 1 ? image.Byte(c.offset) : image.Word(c.offset);
     EXPECT_EQ(got, c.stored);
     // Nothing beside the element changed.
     for (std::size_t i = 0; i < kImageSize; ++i)
-        if (i < c.offset || i >= c.offset + static_cast<std::size_t>(r.element.width)) {
+        if (i < c.offset || i >= c.offset + static_cast<std::size_t>(c.width)) {
             // ASSERT stops at the first stray byte instead of reporting the rest of the image.
             ASSERT_EQ(image.Byte(i), 0xEE) << "byte " << i;
         }
@@ -124,19 +125,26 @@
 
 // The stored value is cut to the element's width and divided by scale toward zero. 300 keeps 300 -
 // 256 = 44, and 70000 keeps 70000 - 65536 = 4464. -125 / 10 = -12 is stored as 256 - 12 = 244.
-// Bias 30 takes 1000 to 970, and scale 0 acts as 1.
+// Bias 30 takes 1000 to 970, and scale 0 acts as 1. A word holding 5 must have its high byte
+// cleared, so a write of the low byte alone would leave 0xEE05. The last byte and the last word of
+// the image end exactly at byte 191 and are still written.
 INSTANTIATE_TEST_SUITE_P(Values, WriteElementTest,
-                         ::testing::Values(WriteCase{0x1000000e, 0, 300, 1, 0, 14, 44},     // low 8 bits
-                                           WriteCase{0x20000010, 0, 70000, 1, 0, 16, 4464}, // low 16 bits
-                                           WriteCase{0x90000074, 1, 125, 10, 0, 117, 12},   // filter ms / 10
-                                           WriteCase{0x90000074, 0, -125, 10, 0, 116, 244}, // -12 toward zero
-                                           WriteCase{0x20000010, 0, 1000, 1, 30, 16, 970},  // bias
-                                           WriteCase{0x20000010, 0, -1, 1, 0, 16, 0xFFFF},
-                                           WriteCase{0xa0000048, 5, 5000, 1, 0, 82, 5000},
-                                           WriteCase{0x1000000e, 0, 7, 0, 0, 14, 7})); // scale 0 as 1
-
-// Each failing write returns its error and writes nothing. The last is a word array index 1 from
-// 190, whose element would start at 190 + 2 = 192.
+                         ::testing::Values(WriteCase{0x1000000e, 0, 300, 1, 0, 14, 1, 44},     // low 8 bits
+                                           WriteCase{0x20000010, 0, 70000, 1, 0, 16, 2, 4464}, // low 16 bits
+                                           WriteCase{0x90000074, 1, 125, 10, 0, 117, 1, 12},   // filter ms / 10
+                                           WriteCase{0x90000074, 0, -125, 10, 0, 116, 1, 244}, // -12 toward zero
+                                           WriteCase{0x20000010, 0, 1000, 1, 30, 16, 2, 970},  // bias
+                                           WriteCase{0x20000010, 0, 5, 1, 0, 16, 2, 5},        // high byte 0
+                                           WriteCase{0x100000bf, 0, 300, 1, 0, 191, 1, 44},    // last byte
+                                           WriteCase{0x200000be, 0, 9, 1, 0, 190, 2, 9},       // last word
+                                           WriteCase{0x20000010, 0, -1, 1, 0, 16, 2, 0xFFFF},
+                                           WriteCase{0xa0000048, 5, 5000, 1, 0, 82, 2, 5000},
+                                           WriteCase{0x1000000e, 0, 7, 0, 0, 14, 1, 7})); // scale 0 as 1
+
+// Each failing write returns its error and writes nothing. Word array index 1 from 190 would start
+// at 190 + 2 = 192, where the image drops both bytes by itself. The last two are words at 191, a
+// single one and index 7 from 177 (177 + 14 = 191): their low byte lies inside the image, so a
+// write that went ahead despite the error would show.
 TEST(WriteElement, FailureLeavesTheImageUnchanged) {
     ParamImage image;
     image.Fill(0x5A);
@@ -145,6 +153,8 @@
     EXPECT_EQ(WriteElement(image, ParamAddress{0x3000000e, 0}, 9).error, AddressError::UnknownType);
     EXPECT_EQ(WriteElement(image, ParamAddress{0x0000000e, 0}, 9).error, AddressError::NoType);
     EXPECT_EQ(WriteElement(image, ParamAddress{0xa00000be, 1}, 9).error, AddressError::OutsideImage);
+    EXPECT_EQ(WriteElement(image, ParamAddress{0x200000bf, 0}, 9).error, AddressError::OutsideImage);
+    EXPECT_EQ(WriteElement(image, ParamAddress{0xa00000b1, 7}, 9).error, AddressError::OutsideImage);
     EXPECT_EQ(image, before);
 }
 
@@ -166,12 +176,16 @@
 }
 
 // Scale 10 divides on write and multiplies on read, so these multiples of 10 come back whole.
-// Scale 1 keeps only the low byte, so 1230 returns as 206 and 2550 as 246.
+// Scale 1 keeps only the low byte, so 1230 returns as 206 and 2550 as 246. The image is compared
+// before the read, because a wrong offset used by both calls would cancel out in the value.
 TEST(ReadElement, WriteThenReadGivesTheValueBackForEveryScale) {
     for (const int scale : {1, 10}) {
         for (const int64_t v : {0, 10, 1230, 2550}) {
             ParamImage image;
             ASSERT_FALSE(WriteElement(image, ParamAddress{0x90000074, 1}, v, scale));
+            ParamImage expected;
+            expected.SetByte(117, static_cast<uint8_t>(scale == 10 ? v / 10 : v % 256));
+            EXPECT_EQ(image, expected) << "scale " << scale << " value " << v;
             EXPECT_EQ(ReadElement(image, ParamAddress{0x90000074, 1}, scale).value, scale == 10 ? v : v % 256)
                 << "scale " << scale << " value " << v;
         }
